When the emoticon placement check fails, its message says only that an insertion failed or the document has the wrong number of units. It should say whether placements failed, how many, and which came first with its picture, so a failed benchmark run can be diagnosed.

The place lambda folds every result of Place into one bool, placed, so by the time the check is emitted I know only that something went wrong at some point. The message reflects that: "an insertion failed or the document holds ..." is the same sentence whether Place returned false or every call succeeded and the length is still wrong. These are different faults. The code already treats them differently, because a failed insertion ends the child while a wrong length alone does not.

I replace the running bool with a failure count and the index of the first failed placement, and derive placed from the count just before the check. Stopping at the first failure would also identify it, but the loops deliberately go on, and the count helps to tell a single bad placement from a total failure. The picture needs no extra variable: placements go through all pictures in order, round by round, so the index modulo kDistinct gives the entry in texts. Two ints add no heap allocation between the memory readings, and the bookkeeping comes after the elapsed time is stored, so it is not part of the insertion times.

Suppose only the placement at index 137 fails and inserts nothing, with kDistinct at 50. The document then holds 1998 units, and the present text is "an insertion failed or the document holds 1998 units instead of 2000". The new text starts with "1 of 1000 placements failed, the first at index 137", names the picture from texts[37], and ends with "the document holds 1998 units instead of 2000". If every placement succeeds but the length is 1999, the new text is just "the document holds 1999 units instead of 2000".

The condition for passing stays the same, as do the check's name and the early return. The index is zero-based, matching the slot in ids, which the word "index" is meant to convey. A test should pin down three cases: a failure at index 0, which must be reported as the first even though firstFailure also starts at 0; several failures, where the earliest index must be kept; and a wrong length without any failure, where the message must not mention failed placements.

@@ -460,15 +460,18 @@
     malloc_trim(0);
     const int64_t rss0 = StatusKb("VmRSS");
     const double heap0 = LiveHeap();
-    bool placed = true;
+    // firstFailure is the index of the first failed placement; it counts only when failures > 0.
+    int failures = 0, firstFailure = 0;
     int placement = 0;
-    // Times one placement and writes its id into the next slot. placed turns false on the first
-    // failure and stays false while the loops go on.
+    // Times one placement and writes its id into the next slot. A failure is counted and the
+    // loops go on.
     auto place = [&](int picture) {
         const CStopwatch watch;
-        placed =
-            Place(*editor, pictures[picture], texts[picture], separator, &ids[placement]) && placed;
+        const bool done =
+            Place(*editor, pictures[picture], texts[picture], separator, &ids[placement]);
         insertTimes.push_back(watch.Elapsed().wall);
+        if (!done && failures++ == 0)
+            firstFailure = placement;
         ++placement;
     };
     // Every picture once, then the other placements picture after picture, round by round.
@@ -488,11 +491,17 @@
     const size_t subs = store.GetSubObjectCount() - subs0;
     // One animation and one blank per placement, so 1000 placements make 2000 units.
     const long length = editor->GetLength();
+    const bool placed = failures == 0;
     EmitCheck(out, "animation emoticons placed (" + set + ")",
               placed && length == 2L * kPlacements
                   ? ""
-                  : "an insertion failed or the document holds " + std::to_string(length) +
-                        " units instead of " + std::to_string(2 * kPlacements));
+                  : (placed ? ""
+                            : std::to_string(failures) + " of " + std::to_string(kPlacements) +
+                                  " placements failed, the first at index " +
+                                  std::to_string(firstFailure) + " (picture " +
+                                  texts[firstFailure % kDistinct] + "); ") +
+                        "the document holds " + std::to_string(length) + " units instead of " +
+                        std::to_string(2 * kPlacements));
     // A failed insertion ends the child after the check; a wrong length alone lets it go on.
     if (!placed)
         return;
